A serial number pasted with blanks around it reaches the job with those blanks, so a login with the right number can probably fail. Starting a job should ignore blanks before and after the serial, and the field should show the cleaned number. The password must stay exactly as typed.

PrepareJob calls UpdateData(true), which reads the controls into the members, and then copies m_serial into job->serial unchanged. A serial copied from a mail or a document easily brings a space or tab with it, and a Japanese input method can add an ideographic space, U+3000. Such characters are hard to notice in the field, yet the job receives them as part of the number. The server probably compares the serial exactly, though that still has to be checked.

PrepareJob is the right place for the cleanup, because the typed text becomes the job's input there. I don't want to do it inside UpdateData: that function is a plain exchange between fields and controls, and it should stay one. I also leave job->password alone, since a blank can be a legitimate part of a password. Blanks inside the serial stay too, because removing them would mean guessing at the number's format.

Cleaning only job->serial would leave the field showing something other than what the job uses. So I store the cleaned text in m_serial and, if it differs from what was read, call UpdateData(false). That call writes every field, but the other members were read from the controls a moment earlier, so their controls get the same values back. When there is nothing to trim, no extra write happens.

With " 12345 " in the field, job->serial is " 12345 " today; afterwards the job, m_serial and the field all hold "12345". "12 345" passes through unchanged both ways. A field holding a single U+3000 gives a one-character serial today and an empty one afterwards, so the trimming has to handle text with no other characters. A test should pin down these three inputs, and also that a password with blanks around it reaches the job untouched.

@@ -21,6 +21,21 @@
 #include "text/utf.h"
 #include "update/credentials.h"
 #include "update/self_update.h"
+
+namespace {
+
+// What copying or an input method may leave around a number, with the no-break and the
+// ideographic space.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0\u3000";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::u16string TrimBlanks(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void CV310VoVoDlg::Attach(platform::DialogControls* controls, platform::WindowHandle window) {
   controls_ = controls;
@@ -115,6 +130,13 @@
   // not what the user has entered since.
   UpdateData(true);
   job->window = window_;
+  // The field is written again so that it shows the serial the job uses. The password is left as
+  // typed, since blanks may belong to it.
+  const std::u16string serial = TrimBlanks(m_serial);
+  if (serial != m_serial) {
+    m_serial = serial;
+    UpdateData(false);
+  }
   job->serial = m_serial;
   job->password = m_password;
   job->notify = m_notify;
